GlassTest compares only colours. Nothing reads the depth buffer back, although the tests are meant to hold that it has what is solid and nothing translucent. A translucent sheet that left its depth behind could go unnoticed and later hide whatever is drawn after the model or frame.

Please have the tests check the depth buffer after drawing, pixel by pixel with one sample per pixel:
- after translucent sheets drawn by a model alone, up to sixteen of them;
- after a frame with the usual depth that mixes solid and translucent sheets, including when a model goes before the frame ends.

The existing colour checks stay as they are.

The helper `drawn` makes a framebuffer with a 24-bit depth buffer, clears it, runs the drawing and returns `readValues`, which gives the colour alone. The depth buffer is gone when the function returns. Each check in the two sheet tests therefore goes through `compare` and `composed`, which know colours only. `Model` promises that translucent parts are not in the depth buffer afterwards, and neither of these tests would notice if that promise were broken.

The gap matters because the colours can be right while the depth is wrong. Suppose a translucent sheet at height 50 wrote its depth as a last step, after blending. The picture would still equal `composed(sheets)`, so the present checks would pass. Anything drawn afterwards behind that sheet would then fail the depth test and be missing, as if the glass were opaque.

The expected depth follows from `glassEye`. The eye is at height 100, and the orthographic projection runs from 1 to 200 before it, so a height z has the depth (100 - z - 1) / 199. A solid sheet at height 0 gives 99 / 199, about 0.497, and one at height 50 gives 49 / 199, about 0.246. Where no solid sheet covers a pixel, the value is the cleared 1. For the faulty sheet at height 50 the buffer would hold 0.246 where 1 is expected. That is a difference of about 0.754, which the new comparison reports and the present lines miss. I put the formula in a small function beside `glassEye`, because both have to change together. I also compute it directly instead of asking `Eye::getDistanceOfDepth`, so that the expectation does not depend on the code under test.

The depths have to be read while the framebuffer is still bound, which means inside the scope of `Framebuffer::Drawing` and right after `draw()`. The simplest way is an optional output pointer on `drawn`. Calls that do not pass it behave as before, and the fixture already inherits `readDepths` for the reading. A second drawing helper would repeat the creation and clearing of the framebuffer, and reading in each lambda would scatter the same lines over the tests. With a pointer, one drawing also serves both the colour and the depth check.

Two details of the reading need care. `readDepths` starts at the bottom left corner, while `Picture` starts at the top, so the comparison has to take y as growing upwards and must not copy the flipped expression from `composed`. Depth also cannot be read directly from a framebuffer with several samples. The loop over 1 and 4 samples therefore asks for depths only when `samples` is 1, and the comment on the parameter says so.

Not every kind of depth can be checked after a frame. According to `DepthCanvas`, a reversed depth uses a framebuffer of its own, so the one that `drawn` made does not get the scene's depth. Sliced draws the scene several times, and each step clears the depth, so what remains belongs to the last slice. The check in the loop over the three kinds is thus limited to `Eye::Depth::Usual`. The last case, where a model is destroyed before the frame ends, uses a default canvas and so can be checked too.

For the comparison I return the largest deviation over all pixels and allow 1e-4. That is about 0.02 units of height, far more than the rounding of a 24-bit buffer and of float vertices, and far less than the error a stray sheet would usually cause. Whether a sheet counts as solid is decided by an alpha of 255, the same rule that `Model` documents.

The checks should pin down three results. After a model draws only translucent sheets, the whole buffer still holds 1. After a mixed frame it holds the one solid sheet where that sheet lies, even where glass is in front of it, and 1 elsewhere. When the model that owns the solid sheet goes early, the depth of that sheet stays, just as its colour does. The existing colour comparisons keep their limits.

@@ -37,6 +37,12 @@
     return {{0, 0, 100}, glm::dmat3(1), projection, {cPixels, cPixels}, 1, depth};
 }
 
+// What a usual depth buffer has of that eye at a height: 0 at a distance of 1, 1 at 200.
+double depthOfHeight(double z)
+{
+    return (100 - z - 1) / (200 - 1);
+}
+
 /// A translucent sheet, and whether a pixel's middle is in it.
 struct Sheet
 {
@@ -85,8 +91,26 @@
     // All light there is comes from above and everywhere: surfaces have their colours.
     static void light(Model& model) { model.setLight({.kind = gui::draw::Light::Kind::Sun, .ambient = 1}); }
 
+    // The most that depths, from the bottom, differ from those of the nearest solid sheets, and 1 where there is none.
+    static double compareDepths(const std::vector<float>& depths, const std::vector<Sheet>& sheets)
+    {
+        double most = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < cPixels; ++y)
+            for (int x = 0; x < cPixels; ++x)
+            {
+                double expected = 1;
+                for (const Sheet& sheet : sheets)
+                    if (sheet.color.alpha() == 255 && sheet.covers(x + 0.5 - cPixels / 2.0, y + 0.5 - cPixels / 2.0))
+                        expected = std::min(expected, depthOfHeight(sheet.min.z));
+                most = std::max(most, std::abs(static_cast<double>(depths.at(i++)) - expected));
+            }
+        return most;
+    }
+
+    // pDepths gets the depth buffer as it is after drawing, from the bottom; for one sample only.
     template <typename Draw>
-    static Picture drawn(int samples, const Draw& draw)
+    static Picture drawn(int samples, const Draw& draw, std::vector<float>* pDepths = nullptr)
     {
         Framebuffer framebuffer;
         EXPECT_TRUE(
@@ -95,6 +119,11 @@
             const Framebuffer::Drawing drawing(framebuffer);
             clear({255, 255, 255, 255});
             draw();
+            if (pDepths != nullptr)
+            {
+                pDepths->resize(cPixels * cPixels);
+                readDepths(cPixels, cPixels, pDepths->data());
+            }
         }
         Picture picture;
         EXPECT_TRUE(framebuffer.readValues(picture));
@@ -155,8 +184,13 @@
             Model model;
             ASSERT_TRUE(model.setMesh(meshOf(sheets)));
             light(model);
-            const Difference d =
-                compare(drawn(samples, [&] { EXPECT_TRUE(model.draw(glassEye())); }), composed(sheets));
+            std::vector<float> depths;
+            const Picture picture = drawn(
+                samples, [&] { EXPECT_TRUE(model.draw(glassEye())); }, samples == 1 ? &depths : nullptr);
+            // None of them is solid: the depth is as it was cleared.
+            if (samples == 1)
+                EXPECT_LE(compareDepths(depths, sheets), 1e-4) << n << " sheets";
+            const Difference d = compare(picture, composed(sheets));
             // Depths are rounded: once in a while two sheets are equally near in a pixel.
             EXPECT_LE(d.nOther, isDriver("llvmpipe") ? 0 : 3) << n << " sheets, " << samples << " samples";
         }
@@ -209,13 +243,19 @@
     for (const Eye::Depth depth : {Eye::Depth::Usual, Eye::Depth::Reversed, Eye::Depth::Sliced})
     {
         DepthCanvas canvas(depth);
-        const Picture picture = drawn(1, [&] { show(canvas, true); });
+        std::vector<float> depths;
+        const Picture picture = drawn(1, [&] { show(canvas, true); }, &depths);
         EXPECT_LE(compare(picture, composed(all)).most, 2.0) << static_cast<int>(depth);
-    }
-    // One that goes before the frame ends is not drawn any more: its solid sheet stays.
+        // Reversed has a buffer of its own, and Sliced leaves the depth of its last slice.
+        if (depth == Eye::Depth::Usual)
+            EXPECT_LE(compareDepths(depths, all), 1e-4);
+    }
+    // One that goes before the frame ends is not drawn any more: its solid sheet stays, with its depth.
     DepthCanvas canvas;
     second.push_back(first[2]);
-    EXPECT_LE(compare(drawn(1, [&] { show(canvas, false); }), composed(second)).most, 2.0);
+    std::vector<float> depths;
+    EXPECT_LE(compare(drawn(1, [&] { show(canvas, false); }, &depths), composed(second)).most, 2.0);
+    EXPECT_LE(compareDepths(depths, second), 1e-4);
 }
 
 // Edges of glass are as smooth as those of what is solid, and its lines and cuts are there.
